The lost-output tests run the command with several projects on a full device twice. The run is picked out of a list by its position, and the second run's exit status is ignored. The disk-full message is also spelled out in two tests. Have that case run once, with its project names checked on the same output, and state the message once, so the tests are easier to extend without weakening any check.

FullDeviceAsStandardOutputExitsTwoSayingSo builds a list of six argument vectors and loops over them. For each one it checks status 2, the disk-full message, and that 標準出力 occurs once. After the loop it needs the standard error text of the run with two projects, but `err` is local to the loop body. So it calls `runWith` again with `runs[2]`, discards the status and reads the file once more. The index is fragile: if someone inserts a case before the third entry, the project-name check silently moves to another command line. The full message text also appears again in the small file system test.

The cause is that the checks live in a loop body that cannot hand back what it read. I move them into a fixture member, `errOnFullDevice`, which takes the arguments, makes the same three checks and returns the text. Each plain case becomes one call, and the case with several projects passes the returned text straight to its extra matcher. Naming the index or storing the outputs in a second list would keep the loop, but the link between a case and its extra check would still be indirect. The message becomes a fixture constant, `kNoSpace`, because both tests derive from `LostOutputTest`.

For `{"--help"}`, the present lines trace `--help`, expect 2, look for the disk-full message and compare `find` with `rfind`. The new call does the same. For the ordinary sample followed by `heavy-snow-overhangs.tvl` and `--json`, the present lines start the command twice: the first run gets the status, message and said-once checks, and the second gets only the project-name check. The new lines start it once, and all of these checks apply to that single output. It must still contain the first sample's path followed by `: 標準出力`, and must not mention `heavy-snow-overhangs.tvl`.

A few details need care. The helper returns a value, which works with EXPECT macros but would not with ASSERT ones, so it uses only EXPECT and a failed check still lets the remaining cases run. `SCOPED_TRACE` moves into the helper, so a failure there is still labelled with the last argument; the project-name check stays outside any trace, as it is today. The case with several projects now runs last instead of third. That should not matter, since every case writes its standard error to the same `errFile()` path and reads it back before the next one starts. The `AllOf` around a single matcher adds nothing, so the helper uses `HasSubstr` directly.

In the small file system test, only the spelling of the expected text changes: `HasSubstr(kNoSpace)` looks for the same string, and the skip condition and status comparison before it stay as they are. The size-limit message is a different text, so it does not belong under this constant. No new test is needed, because the six command lines and their expectations are themselves what has to be preserved.

@@ -76,28 +76,32 @@
     return (kExamples / name).string();
   }
   std::string errFile() const { return (dir_ / "stderr").string(); }
+
+  // What the command says on standard error with its standard output on the
+  // full device; checks that it exits two and says once that no space is left.
+  std::string errOnFullDevice(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(runWith({"/dev/full", errFile()}, arguments), 2);
+    std::string err = readFile(errFile());
+    EXPECT_THAT(err, HasSubstr(kNoSpace));
+    EXPECT_EQ(err.find("標準出力"), err.rfind("標準出力")) << "said once: " << err;
+    return err;
+  }
+
+  static constexpr const char* kNoSpace =
+      "標準出力に書き込めません: ディスクの空き容量が足りません";
 };
 
 TEST_F(LostOutputTest, FullDeviceAsStandardOutputExitsTwoSayingSo) {
-  const std::vector<std::vector<std::string>> runs = {
-      {sample(), "--json"},
-      {sample()},
-      {sample(), sample("heavy-snow-overhangs.tvl"), "--json"},
-      {sample(), "--span-table", "--csv"},
-      {"--help"},
-      {"--version"}};
-  for (const auto& arguments : runs) {
-    SCOPED_TRACE(arguments.back());
-    EXPECT_EQ(runWith({"/dev/full", errFile()}, arguments), 2);
-    const std::string err = readFile(errFile());
-    EXPECT_THAT(err, AllOf(HasSubstr("標準出力に書き込めません: ディスクの空き容量が足りません")));
-    EXPECT_EQ(err.find("標準出力"), err.rfind("標準出力")) << "said once: " << err;
-  }
+  errOnFullDevice({sample(), "--json"});
+  errOnFullDevice({sample()});
+  errOnFullDevice({sample(), "--span-table", "--csv"});
+  errOnFullDevice({"--help"});
+  errOnFullDevice({"--version"});
   // Among several projects the message names the one whose results were
   // lost, and no project after it is run.
-  runWith({"/dev/full", errFile()}, runs[2]);
-  EXPECT_THAT(readFile(errFile()), AllOf(HasSubstr(sample() + ": 標準出力"),
-                                         Not(HasSubstr("heavy-snow-overhangs.tvl"))));
+  EXPECT_THAT(errOnFullDevice({sample(), sample("heavy-snow-overhangs.tvl"), "--json"}),
+              AllOf(HasSubstr(sample() + ": 標準出力"), Not(HasSubstr("heavy-snow-overhangs.tvl"))));
 }
 
 TEST_F(LostOutputTest, OutputCutShortBySizeLimitOrFullFileSystemExitsTwo) {
@@ -121,8 +125,7 @@
   if (std::system(command.c_str()) != 0 || !fs::exists(dir_ / "status"))
     GTEST_SKIP() << "no small file system can be mounted here (no user namespace)";
   EXPECT_EQ(readFile(dir_ / "status"), "2\n");
-  EXPECT_THAT(readFile(errFile()),
-              HasSubstr("標準出力に書き込めません: ディスクの空き容量が足りません"));
+  EXPECT_THAT(readFile(errFile()), HasSubstr(kNoSpace));
 }
 
 TEST_F(LostOutputTest, LostStandardErrorStillExitsTwo) {
